When the share counters' total is larger than the sum of the seven classes, both share pies stop short of a full circle. This happens once counters are added up over more than one run. The open wedge looks like a painting fault, although it stands for a real part of the total. Please have the version pie and the family pie show that uncounted part as a light grey sector that cannot be mistaken for a browser class or family. Swatches, legend texts and percentages should stay as they are, and so should pies whose classes already add up to the total.

PieBuilder lays the shares out clockwise from 12 o'clock, and each sector covers its count's part of total_. ComputeShareDrawing feeds it one count per class for the version pie and one count per family for the family pie. Nothing happens after the last share, so the circle closes only if the counts add up to total_. The comment on the class speaks of a full share closing the circle, but it does not mention shares that fall short.

Falling short is a normal state of these counters. AddShare is documented to grow the total slot by the sum of all seven classes as they stand after the addition, so a second addition counts the earlier lines again in the total. From then on the total exceeds the sum of the classes. The dialog passes its member counters m_nShare, which probably go through exactly this accumulation.

Take ten lines with 2 other, 1 MSIE 3.0, 3 MSIE 4.0 and 4 NN 4.0, added twice. The classes then hold 4, 2, 6 and 8, which is 20 together, while the total is 10 plus 20, so 30. Today the version pie gets four sectors that end at 4π/3, and the last third of the circle stays empty. The family pie has 8 MSIE, 8 Netscape and 4 other, and it ends at the same angle with the same hole.

I want the builder to finish the pie itself. A Close method compares sum_ with total_ and, if something is left, passes the difference to Add with a colour of its own. For the example this gives both pies one more sector that starts at 4π/3 and spans 2π/3. Going through Add means the last sector is placed by the same arithmetic as the others, so it begins where the last share ends and no second angle formula is needed.

The other obvious way is to divide by the sum of the classes instead of the total. That would close the circle too, but the sectors would no longer agree with the legend, whose percentages are taken of total. In the example, NN 4.0 would fill 40% of the pie beside a legend that says 26%. Changing how the total grows is not a job for the drawing code either, because other reports probably rely on those counters as they stand.

The new sector gets neither a swatch nor a legend entry. The ShareDrawing structure promises seven version swatches followed by three family swatches, so an additional one would break that order for the dialog and the SVG writer. The legend rows stand beside the swatches, and an entry without a swatch would sit next to an empty space. The percentages already leave room for the uncounted part, since they are shares of the full total, and I only note that in the comments.

Without a swatch, the colour has to speak for itself, so it must not equal any colour that does have one. I take a light grey, 208 in each channel, which is clearly lighter than the 127 grey of the "other" class. A static_assert walks kShareClasses and kShareFamilies and refuses to compile if either table ever takes that grey. This check belongs next to the constant, because someone who recolours a class in the shared table would otherwise not notice the clash.

Two boundaries matter. When the shares add up to total_ exactly, sum_ equals total_ and Close does nothing, so the usual single-run picture keeps its sectors. If the shares ever exceeded the total, the strict comparison would also keep Close from passing a negative count to Add. A total of 0 is documented to give pies without sectors, and that stays true because the builders are only used for a nonzero total.

A test should pin down the example with the counters {4, 0, 2, 6, 0, 0, 8, 30}: five version sectors and four family sectors, the last of each starting at 4π/3 with a span of 2π/3 within a small tolerance, and ten swatches as before. A second case with a total of 20 should show no additional sector. It still has to be checked that the painters simply walk the sectors vector and do not assume at most seven or three entries. The header's comment calls it a list in painting order, so this is probably already the case.

@@ -10,8 +10,28 @@
 
 constexpr int kSwatchSize = 15;
 
+// The sector for the part of the total that no class counts. It has no swatch, so its
+// colour must not be one that has.
+constexpr Rgb kRestColour = {208, 208, 208};
+static_assert(
+    [] {
+        for (const ShareClass& k : kShareClasses) {
+            if (k.colour == kRestColour) {
+                return false;
+            }
+        }
+        for (const ShareFamilyClass& f : kShareFamilies) {
+            if (f.colour == kRestColour) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rest sector needs a colour that no swatch shows");
+
 // Lays the shares out clockwise from 12 o'clock, each sector from its own angles.
-// A full share closes the circle; a zero share gets no sector.
+// A full share closes the circle; a zero share gets no sector. Shares that add up to
+// less than the total leave the circle open until Close fills it.
 class PieBuilder {
 public:
     PieBuilder(Pie& pie, long long total) : pie_(pie), total_(total) {}
@@ -23,6 +43,14 @@
         sum_ += count;
         const double end = 2.0 * std::numbers::pi * static_cast<double>(sum_) / static_cast<double>(total_);
         pie_.sectors.push_back({start, end - start, colour});
+    }
+
+    // Gives what the shares leave of the total one sector of its own, after the last
+    // share. Shares that reach the total leave nothing to fill.
+    void Close() {
+        if (sum_ < total_) {
+            Add(total_ - sum_, kRestColour);
+        }
     }
 
 private:
@@ -45,11 +73,15 @@
     for (const ShareClass& k : kShareClasses) {
         version.Add(c[static_cast<size_t>(k.counter)], k.colour);
     }
+    version.Close();
     PieBuilder family(drawing.familyPie, total);
     for (const ShareFamilyClass& f : kShareFamilies) {
         family.Add(FamilyCount(c, f.family), f.colour);
     }
+    family.Close();
 
+    // One swatch per class and per family; the rest sector has neither swatch nor
+    // legend entry, so the rows are the same for all counters.
     int row = 0;
     for (const ShareClass& k : kShareClasses) {
         drawing.swatches.push_back({30, 205 + 30 * row++, kSwatchSize, k.colour});
@@ -60,6 +92,8 @@
     }
 
     // Each entry and a blank line; the version legend has none after its last entry.
+    // The percentages are of the total, as the sectors are: beside a rest sector they
+    // add up to less than 100.
     auto percent = [&](long long count) { return SharePercent(count, total); };
     for (const ShareClass& k : kShareClasses) {
         if (!drawing.versionLegend.empty()) {
